The parameterized dialog test for print sizes that no paper holds says that nothing is taken over, yet it looks up only the stored print width. A refused print height that still reached the configuration string would go unnoticed. The test should notice any stored margin or print size that changes.

The test types a value into `dlg.randField(GetParam().field)`, clicks "Ok" and expects message 442. Afterwards it compares `prog().Raender` with its earlier copy and checks that `Rand2` in `prog().Cf` is empty. The field comes from the row, but the key `Rand2` is fixed. In `KonfigModel`, `rand` holds left, top, print width and print height, so index 2 is the width and index 3 the height. For a row that types a height, the last check therefore looks at a key that has nothing to do with the typed field.

Take a row with field 3 and the value "50000 cm", and suppose the dialog refuses it but still writes it to `Cf`. `Rand3` then holds "50000 cm" while `Rand2` stays empty. `Raender` is unchanged, so every present check passes. With the new comparison, the fourth entry differs from the one read before the click, and the test fails. For field 2 with the same value, the present `Rand2` check already catches the fault, and it continues to do so.

I could build the key from the row's field and check only that one. However, "Ok" is meant to take over all fields in one step or none of them, so a refused height must not let a margin or the width through either. I therefore read `Rand0` to `Rand3` together in a small fixture helper next to `ini()` and compare the list before and after the click. Comparing with the earlier values also avoids assuming what start-up puts under each key. Comparing the whole of `Cf` would be broader, but this test is about sizes, and a difference in a short list of four is easier to read.

The `Rand2` check stays, because it also pins that no width is stored at that point. The failure text names the field typed into. Only the test changes; the header of `KonfigModel` already promises that a refused value changes nothing, so the stricter check should hold for the program as it is.

@@ -31,6 +31,15 @@
         model.LoadKonfig();
     }
     QByteArray ini() const { return readFile(inst.path("System/tarn.ini")); }
+    // Rand0 to Rand3 as Cf holds them (left, top, print width, print height);
+    // empty where it has none.
+    QStringList storedSizes() const
+    {
+        QStringList sizes;
+        for (int i = 0; i < 4; ++i)
+            sizes << GetParam(prog().Cf, QStringLiteral("Rand%1").arg(i));
+        return sizes;
+    }
 
     TempInstallation inst;
     ScriptedProgram sp;
@@ -272,6 +281,7 @@
     const auto before = prog().Raender;
     frmKonfiguration dlg;
     dlg.show();
+    const QStringList storedBefore = storedSizes();
     QLineEdit* field = dlg.randField(GetParam().field);
     field->selectAll();
     QTest::keyClicks(field, QString::fromLatin1(GetParam().value));
@@ -281,6 +291,8 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(prog().Raender, before);
     EXPECT_EQ(::GetParam(prog().Cf, "Rand2"), QString());
+    // Whichever field was typed into, neither it nor another size is stored.
+    EXPECT_EQ(storedSizes(), storedBefore) << "typed into field " << GetParam().field;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KonfigPrintSize,
